A module that asks an engine object for its stream gets one only if the object is a stream itself or its value is a strong reference typed as a stream. If the value is a weak reference to a stream, or a reference typed as a plain engine object that is in fact a stream or another such holder, the query fails although a stream is reachable. Modules should get the stream in these cases too. The lookup must always end, even when holders refer to each other. A borrowed wrapper should keep refusing the query.

QueryInterface answers ID_Stream in two ways. It casts m_pObject to Stream, and if that fails it casts it to CObjectValue<Strong<Stream>> and takes m_Value. Any other object leaves pStream null, so HandOutStream receives null and the query returns null. The module then sees the same result as for an object that has nothing to do with streams.

The cause is that the second cast names one exact template instantiation. CObjectValue<Weak<Stream>> and CObjectValue<Strong<CBaseObject>> are unrelated types to dynamic_cast, even when their values point at the very same stream. The declared type of the reference therefore decides the answer, while a module author only knows that the object holds a stream. The module interface describes the query as answering for an object that holds a stream, so the narrow cast falls short of what a module is told to expect.

Take a holder whose value is a Weak<Stream> referring to a live stream S. Today the cast to Stream gives null, the cast to CObjectValue<Strong<Stream>> gives null, and the result is null. With the new lookup, the first round finds that the holder is not a Stream and reads S out of the weak value. The second round recognises S as a Stream, and HandOutStream receives S.

The smallest fix would be another dynamic_cast branch in QueryInterface for each reference type. That covers the weak stream, but it handles CBaseObject references badly, because the value then has to be tested for being a stream, and possibly for being a holder in turn. Each branch would repeat the two tests that already stand there. A loop that alternates between asking whether this is a stream and asking what it holds expresses the same rule once.

I therefore put the search into ResolveStream, with GetHeldByValue doing a single step from a holder to the object it refers to. The four reference types I support are Strong and Weak, each over Stream and CBaseObject. ReadHolder is a template over the reference type, so the list of supported holders is one condition, and supporting another type later means one more call there. QueryInterface is left with the decision whether to answer at all and the hand-out itself.

ReadHolder returns whether the cast matched, separately from the object it found. An object has exactly one dynamic type, so once one instantiation matches, the remaining casts cannot succeed. An empty holder should stop the search at that point, and with the separate bool it does. If the helper returned only a pointer, an empty strong value would look like a mismatch, and the other casts would be tried for nothing.

Following CBaseObject references brings in a risk that the present code does not have. Two holders can refer to each other, or a weak holder can refer to itself, and an unbounded loop would then never return. I considered a set of visited objects, but that allocates on each query to protect against an odd arrangement. A fixed limit of eight holders is simpler, and real nesting is probably one or two levels deep.

The bound has to be read exactly. The counter runs from 0 to MAX_STREAM_HOLDERS inclusive, so up to nine objects are examined: the wrapped one and eight reached through holders. A stream behind eight holders is found, and one behind nine is not. For two holders A and B in a ring, the loop looks at A, B, A and so on for nine rounds and then returns null, which is the same answer that A gives today.

Weak values need one more rule. A Weak reads null once its object has died, but I cannot assume that the slot is already cleared at the first moment of destruction. Handing out a stream wrapper takes a reference, and that makes no sense for an object that is on its way out. The weak overload of GetHeldObject therefore treats an object whose IsDestroying is true as absent. The strong overload has no such test, because the existing strong case has none and I do not want to alter it.

The cases that work today keep their answers. A wrapped object that is a Stream is recognised in the first round. A CObjectValue<Strong<Stream>> with a value yields that stream in the second round, and with an empty value it yields null, so HandOutStream still receives null as before. The check on m_bBorrowed stays ahead of the search, so a borrowed wrapper refuses the query without looking at any holder.

Ownership needs no extra work. HandOutStream creates or reuses a wrapper that holds its own reference to the stream, so a stream found through a weak value stays alive for as long as the module keeps the interface. The holder itself remains weak, and nothing in the search changes the reference count of the holders that it passes through. Only the object at the end of the chain is given out.

Two comments have to follow the code. The one above QueryInterface says that the stream is the object itself or the value of a holder with a strong Stream, which becomes too narrow. The overview at the top mentions stream queries only as something that a borrowed wrapper refuses, so it should also say how an owning wrapper finds the stream. Holders typed with a concrete stream class are still separate instantiations and are not recognised, so the comment lists the supported types instead of promising every holder.

A test should query ID_Stream on a holder for each of the four reference types and compare the unwrapped result with the original stream. It should check that an empty holder and a weak holder whose stream has died give no interface. A holder inside a holder should resolve, a chain of eight should succeed where nine fails, and a ring of two weak holders should return with no interface. Finally, a borrowed wrapper around a holder with a live stream should still give nothing.

@@ -3,8 +3,10 @@
  * reference and stores itself in the object's m_pInterface, which HandOutObject passes to
  * HandOutCached along with a factory for a new wrapper. The owning wrapper's final release clears
  * that field, drops its reference and deletes itself. A borrowed wrapper takes no reference, is
- * not stored and refuses stream queries and destructors. The other methods forward the private
- * pointer, the reflected class and a destructor callback to the wrapped object.
+ * not stored and refuses stream queries and destructors. An owning wrapper answers a stream query
+ * with the wrapped object or with the stream it reaches through object values that hold strong or
+ * weak references. The other methods forward the private pointer, the reflected class and a
+ * destructor callback to the wrapped object.
  */
 #include "Engine/BaseObjectImpl.h"
 
@@ -20,6 +22,65 @@
 
 namespace Orvane3D
 {
+
+namespace
+{
+
+// The most holders ResolveStream looks through. Holders can refer to each other in a ring, so the
+// search needs an end.
+constexpr int MAX_STREAM_HOLDERS = 8;
+
+// The object a strong reference keeps, or null.
+template <typename T> CBaseObject* GetHeldObject(const Strong<T>& reference)
+{
+    return reference.Get();
+}
+
+// The object a weak reference names, or null. An object whose destruction has begun counts as gone,
+// since no new reference to it may be handed out.
+template <typename T> CBaseObject* GetHeldObject(const Weak<T>& reference)
+{
+    T* pHeld = reference.Get();
+    return pHeld != nullptr && !pHeld->IsDestroying() ? pHeld : nullptr;
+}
+
+// Whether pObject is an object value carrying a TReference. If so, pHeld receives the object that
+// the value refers to, which is null for an empty value.
+template <typename TReference> bool ReadHolder(CBaseObject* pObject, CBaseObject*& pHeld)
+{
+    auto* pHolder = dynamic_cast<CObjectValue<TReference>*>(pObject);
+    if (pHolder == nullptr)
+        return false;
+    pHeld = GetHeldObject(pHolder->m_Value);
+    return true;
+}
+
+// One step from a holder to the object it refers to; null for an empty holder and for an object
+// that is no holder.
+CBaseObject* GetHeldByValue(CBaseObject* pObject)
+{
+    CBaseObject* pHeld = nullptr;
+    // An object matches at most one of these, so the first match settles the answer.
+    if (ReadHolder<Strong<Stream>>(pObject, pHeld) || ReadHolder<Weak<Stream>>(pObject, pHeld) ||
+        ReadHolder<Strong<CBaseObject>>(pObject, pHeld) || ReadHolder<Weak<CBaseObject>>(pObject, pHeld))
+        return pHeld;
+    return nullptr;
+}
+
+// The object itself when it is a stream, otherwise the stream behind at most MAX_STREAM_HOLDERS
+// holders, or null.
+Stream* ResolveStream(CBaseObject* pObject)
+{
+    for (int iHolders = 0; pObject != nullptr && iHolders <= MAX_STREAM_HOLDERS; ++iHolders)
+    {
+        if (auto* pStream = dynamic_cast<Stream*>(pObject))
+            return pStream;
+        pObject = GetHeldByValue(pObject);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CBaseObjectImpl::CBaseObjectImpl(CBaseObject* pObject) : m_pObject(pObject)
 {
@@ -43,20 +104,15 @@
     return pObject != nullptr ? static_cast<CBaseObjectImpl*>(pObject)->m_pObject : nullptr;
 }
 
-// Only ID_Stream is answered. The stream is the object itself or the value of a CObjectValue
-// holding a strong Stream; if neither applies, HandOutStream is given null.
+// Only ID_Stream is answered. The stream is the object itself or the one reached through
+// CObjectValue holders of a strong or weak Stream or CBaseObject; if there is none, HandOutStream
+// is given null.
 void* CBaseObjectImpl::QueryInterface(const tUUID& id)
 {
     if (id != ID_Stream || m_bBorrowed)
         return nullptr;
-    Stream* pStream = dynamic_cast<Stream*>(m_pObject);
-    if (pStream == nullptr)
-    {
-        if (auto* pHolder = dynamic_cast<CObjectValue<Strong<Stream>>*>(m_pObject))
-            pStream = pHolder->m_Value;
-    }
     IStream* pInterface = nullptr;
-    CStreamImpl::HandOutStream(pStream, &pInterface);
+    CStreamImpl::HandOutStream(ResolveStream(m_pObject), &pInterface);
     return pInterface;
 }
 
